The test that sends a thousand wakes ahead of a policy update spends much of its burst preparing messages. Each wake is built and signed right before it is handed over, and the signing key is derived again from its seed for every one. The wakes therefore reach the online run spaced out by signing work, although the test is about a burst that must not hold back the update. Please have the wakes and the policy update ready before the run starts and cut the repeated preparation work, with every existing check kept.

The hot path in this test is the loop that hands wakes w1 to w999 to the run while w0 is held in its send. In each round the argument of run.handle calls signed_wake, which fills a WakeRequest, encodes it and signs it through signed_bytes. That helper calls signer, which derives an Ed25519 key pair from the seed, so every wake costs a derivation as well as a signature.

This has two consequences. The test does a lot of work that has nothing to do with what it checks, because the key is the same each time and only the request_id differs between wakes. The second matters more to me: the signing sits between two calls of handle, so the load on the run is a slow trickle set by the test's own cryptography. The policy with issue time 6 is also signed after the last wake, which puts one more pause exactly where the test wants the update to follow the burst.

I want to separate preparation from delivery. A function that returns the whole series, signed_wakes, can derive the key once, fill the shared fields once and then change only request_id for each wake. The test calls it before the OnlineRun exists and signs the update there too. What remains in the loop is a call of handle with a message that is moved in.

The obvious smaller step is to keep signed_wake and store the key in a function-local static. That would remove the repeated derivation, but the encoding and the signature would still run between the calls, so the wakes would still arrive spaced out. Changing signed_bytes itself is out of place here, since it lives in the shared test header and takes a fill value that selects the key. Sending one signed wake a thousand times would be cheapest of all, but the run remembers the wakes it has taken up by their identifiers, so the wakes must stay distinct.

The messages themselves must not change. For index 0 the present code signs a request with request_id "w0", and for index 999 one with "w999"; both carry the same sender, MAC, broadcast address and issue time. The new function produces the same identifiers from the same counter and the same field values. It signs context_message over the encoded request with the key from signer, which is what signed_bytes does with its default fill. The difference lies in the work: a thousand wakes take a thousand key derivations today and a single one afterwards, while the number of encodings and signatures stays at one thousand each.

Moving the messages needs a little care. The first wake is moved out of burst.front(), and the loop then starts at index 1, so no moved-from element is handed over again. The series has to be non-empty for front() to be valid, which holds because the only call asks for 1000. All of the signed messages are in memory at once now, but each is small, so I accept that. The issue time is read from r.in.now_ms() before the run is built; the inputs' clock is probably fixed in this fixture, so signing earlier should not make a wake look old. That is worth confirming.

The order of events has to stay as it is. The wait for the first send remains between w0 and the others, because queueing the rest earlier could let one be served or dropped before the held situation exists. kMaxPendingWakes is 16, so most of the burst finds the waiting places taken and is dropped, and a tighter burst does not alter that while w0 is held.

As for what the test pins down, the existing checks already say it: handle returns nothing for each wake and for the update, the host has seen two policies afterwards, and the second one has view off. I keep them as they are. I add no time limit, since a bound on elapsed time would depend on the machine and could fail on a busy one.

@@ -459,20 +459,28 @@
   EXPECT_EQ(feature_flags_for(std::nullopt), 0);
 }
 
-// The identifier is a parameter because the run remembers the wakes it has taken up; a thousand
-// wakes need a thousand different names to count separately.
-signal::ses::SignedWake signed_wake(const std::string& id, std::uint64_t issued_at) {
+// Wakes named w0, w1 and so on. The run remembers the wakes it has taken up, so a thousand wakes
+// need a thousand different names to count separately. The key pair is derived once for the whole
+// series, and only the name changes from one request to the next.
+std::vector<signal::ses::SignedWake> signed_wakes(int count, std::uint64_t issued_at) {
+  const core::DeviceKey key = signer();
   signal::ses::WakeRequest w;
   w.sender_device_id = "dev-1";
-  w.request_id = id;
   w.mac = {0, 1, 2, 3, 4, 5};
   w.broadcast = {192, 168, 1, 255};
   w.issued_at = issued_at;
-  signal::ses::SignedWake sw;
-  sw.request = ::vq::proto::encode_message(w);
-  sw.signature = signed_bytes(constants::kDeviceWakeContext, sw.request);
-  sw.key_id = "k1";
-  return sw;
+  std::vector<signal::ses::SignedWake> wakes;
+  wakes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    w.request_id = "w" + std::to_string(i);
+    signal::ses::SignedWake sw;
+    sw.request = ::vq::proto::encode_message(w);
+    const auto s = key.sign(context_message(constants::kDeviceWakeContext, sw.request));
+    sw.signature = std::vector<std::uint8_t>(s.begin(), s.end());
+    sw.key_id = "k1";
+    wakes.push_back(std::move(sw));
+  }
+  return wakes;
 }
 
 // A network whose first send waits until the test lets it go; a send on the loop's own thread
@@ -516,6 +524,7 @@
 
 // A thousand wakes, then the administrator's policy update: the update is applied while the
 // first wake is still being served, and the wakes beyond the few that may wait are dropped.
+// Signing comes before the run, so that the wakes arrive as a burst and not at signing speed.
 TEST(OnlineRun, AThousandWakesDoNotHoldBackAPolicyUpdate) {
   RunInputs r;
   HeldAdapters held(std::this_thread::get_id());
@@ -526,6 +535,10 @@
   // this lock.
   std::mutex mu;
   int answers = 0;
+  auto burst = signed_wakes(1000, r.in.now_ms());
+  // Issue time 6 is later than the 5 the run starts with, so this policy is accepted, and it takes
+  // view away.
+  auto update = online_with_policy(6, false);
   {
     OnlineRun run(r.in, "dev-1", 34,
                   [&](Payload p) {
@@ -535,16 +548,15 @@
                   [] {});
     run.start(online_with_policy(5, true), std::chrono::steady_clock::time_point{});
     ASSERT_EQ(host.policies.size(), 1u);
-    const auto now = r.in.now_ms();
-    EXPECT_FALSE(run.handle(signal::device_event::SignedWake{signed_wake("w0", now)}));
+    EXPECT_FALSE(run.handle(signal::device_event::SignedWake{std::move(burst.front())}));
     // From here on the first wake is held in its send. Queueing the others earlier could let one
     // of them be dropped or served before the situation under test exists.
     held.wait_first_send();
-    for (int i = 1; i < 1000; ++i)
-      EXPECT_FALSE(run.handle(signal::device_event::SignedWake{signed_wake("w" + std::to_string(i), now)}));
-
-    // Issue time 6 is later than 5, so the policy is accepted, and it takes view away.
-    EXPECT_FALSE(run.handle(signal::device_event::DeviceOnline{online_with_policy(6, false)}));
+    for (std::size_t i = 1; i < burst.size(); ++i)
+      EXPECT_FALSE(run.handle(signal::device_event::SignedWake{std::move(burst[i])}));
+
+    // The update follows the last wake directly.
+    EXPECT_FALSE(run.handle(signal::device_event::DeviceOnline{std::move(update)}));
     ASSERT_EQ(host.policies.size(), 2u);
     EXPECT_FALSE(host.policies[1]->view);
     EXPECT_EQ(r.log.lines.back(), "policy view=0");
